The preview benchmarks do not add up. For a raw colour frame, the stretch case times the undebayered mosaic, although the preview debayers such a frame first, so the two timings cannot be set against each other. The debayering has no timing of its own, and the linear and asinh stretches are not measured at all.

Let the benchmarks time the preview and its stretch in all three modes, with the stretch working on the image that the preview stretches, and time the debayering separately for the raw colour kind. Existing case names must stay; only the raw colour stretch case changes what it measures.

BM_Stretch exists for one comparison. Its comment says that it times the stretch alone, on the same frames and with the same mode as BM_Preview, so that the two can be set against each other. Subtracting one from the other should leave roughly the cost of writing the PNG. That only works if BM_Stretch gives stretch_to_8bit the same input that encode_png gives its own stretch.

For the raw colour kind the inputs differ. BM_Preview passes kind.bayer to encode_png, and encode_png debayers a one-channel frame with a pattern before it stretches it. BM_Stretch ignores the pattern and passes full_frame(kind) straight to stretch_to_8bit. It therefore stretches the mosaic as one grey channel, while the preview stretches a three-channel image of half the width and height.

A small example shows the size of the mismatch. Take an 8 x 6 mosaic with the pattern RGGB. Under the present lines BM_Stretch processes 8 * 6 = 48 samples in one channel, with one set of automatic stretch parameters. The preview first gets a 4 x 3 image with three channels, so it stretches 36 samples with three sets of parameters. The present stretch case thus handles a third more samples than the preview's stretch does, and its statistics are organised differently as well. With the new lines BM_Stretch processes the same 36 samples in three channels.

The second gap is that the debayering appears only inside the preview's total. Even with the right stretch input, Preview minus Stretch for a raw colour frame would mix debayering with PNG encoding. superpixel_debayer is already declared next to encode_png, so a BM_Debayer on the raw frame can time that stage directly. For the raw colour kind, what remains after subtracting both stages is then mainly the PNG encoding.

The third gap is the mode. Both functions hard-code Stretch::automatic, yet the tool also offers linear and asinh. According to the header, automatic needs a median and a deviation per channel, while linear and asinh work from the minimum and the maximum, so their costs probably differ. The mode also changes the pixel values that the PNG has to compress, so timing stretch_to_8bit per mode would not be enough. BM_Preview takes the mode as well, and its png_MB counter then reports the size for each mode.

I put the debayering for the stretch input into a helper, stretch_input, which runs before the timed loop. It returns the frame unchanged unless the kind is a mosaic. One alternative is to debayer inside the loop of BM_Stretch, but then the case would no longer time the stretch alone. The other is to drop the raw colour case from BM_Stretch, which would leave that kind's preview without a stretch figure to compare.

The helper has to be careful about ownership, because a view is only a pointer into a byte vector. After superpixel_debayer returns, I move its bytes into the Frame, copy its view for the new geometry, and then set view.data from the vector that the Frame now owns. Moving a vector keeps its buffer, so the copied pointer is probably already right. Setting it explicitly means that I do not depend on how the returned view was built. The call itself reads the old buffer, and that buffer is replaced only afterwards.

To decide which kinds are mosaics, I add Kind::mosaic(), which is true for a colour sensor with one channel. A mono frame has one channel but the wrong sensor, and a frame debayered by the camera has the colour sensor but three channels, so both return false. stretch_input and the registration use the same predicate. The Debayer case therefore exists exactly where the stretch input has been debayered, and superpixel_debayer is not called for a kind without a mosaic.

The registration currently repeats the name building and the millisecond unit for each benchmark. With seven registrations per kind, that repetition would hide the list of cases, so a small variadic template, add, does both. Its argument pack is either the stretch mode or empty, which lets the FITS benchmark go through the same function without an unused parameter. Each case still receives its own copy of the Kind, because add passes it on to RegisterBenchmark as before.

Names matter because somebody may compare results across runs by name or select cases with a filter. The automatic cases therefore stay Preview/ and Stretch/ followed by the kind, and FitsEncode/ is unchanged. The other modes get their own prefixes, PreviewLinear, PreviewAsinh, StretchLinear and StretchAsinh. A suffix after the kind would have made a filter such as Preview/mono16 pick up the new cases too. Stretch/raw_colour16 does change its meaning under an old name, so its earlier figures are not comparable with later ones. I accept that, because the old figure did not measure what the comment promised.

The total rises from 12 cases to 29: seven for each of the four kinds, plus Debayer for the raw colour kind. A full run takes correspondingly longer, and a name filter remains the way to run only part of it. The comments on the number of cases and on the comparison with BM_Preview have to change along with this, as does the description at the top. The new std::move also needs the utility header.

This program prints timings and asserts nothing, so I would check it by listing and running its cases. The list should contain the 12 old names and exactly one Debayer case, Debayer/raw_colour16. No Preview case in any mode should end in a SkipWithError. If a test were to pin the helper, it should check that the stretch input of a mosaic has three channels and half the width and height, and that its view.data equals bytes.data().

@@ -1,10 +1,11 @@
-// What morvax_capture spends on one full-size frame: the preview (stretch
-// and PNG) and the FITS encoding, per kind of frame. Frames come from the
-// simulated camera's renderer.
+// What morvax_capture spends on one full-size frame: the preview in every
+// stretch mode, its debayer and stretch stages alone, and the FITS encoding,
+// per kind of frame. Frames come from the simulated camera's renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sim/frame.h"
@@ -20,6 +21,8 @@
   morvax_sim::SensorKind sensor;
   std::uint32_t bits, channels;
   const char *bayer;
+  // Whether the frame is a colour sensor's raw one, which the preview debayers.
+  bool mosaic() const { return sensor == morvax_sim::SensorKind::color && channels == 1; }
 };
 
 const Kind kinds[] = {
@@ -59,14 +62,25 @@
   return f;
 }
 
+// The image that the preview of a frame stretches: encode_png debayers a raw mosaic first, to half
+// the width and height with three channels, and takes any other frame as it is.
+Frame stretch_input(const Kind &k) {
+  Frame f = full_frame(k);
+  if (!k.mosaic()) return f;
+  morvax_capture::ColourFrame colour = morvax_capture::superpixel_debayer(f.view, k.bayer);
+  f.bytes = std::move(colour.bytes);
+  f.view = colour.view;
+  f.view.data = f.bytes.data();
+  return f;
+}
+
 // The frame is rendered before the loop and so isn't timed. png is reused, so later iterations can
 // work in memory already allocated.
-void BM_Preview(benchmark::State &state, Kind kind) {
+void BM_Preview(benchmark::State &state, Kind kind, morvax_capture::Stretch stretch) {
   const Frame frame = full_frame(kind);
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
-    auto error =
-        morvax_capture::encode_png(frame.view, morvax_capture::Stretch::automatic, kind.bayer, png);
+    auto error = morvax_capture::encode_png(frame.view, stretch, kind.bayer, png);
     if (!error.empty()) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(png.data());
   }
@@ -74,12 +88,21 @@
   state.counters["png_MB"] = static_cast<double>(png.size()) / 1e6;
 }
 
-// Times the stretch alone, on the same frames and with the same mode as BM_Preview, so the two can
-// be set against each other.
-void BM_Stretch(benchmark::State &state, Kind kind) {
+// Times the preview's first stage on a raw mosaic alone; only for kinds that are one.
+void BM_Debayer(benchmark::State &state, Kind kind) {
   const Frame frame = full_frame(kind);
   for (auto _ : state) {
-    auto pixels = morvax_capture::stretch_to_8bit(frame.view, morvax_capture::Stretch::automatic);
+    auto colour = morvax_capture::superpixel_debayer(frame.view, kind.bayer);
+    benchmark::DoNotOptimize(colour.bytes.data());
+  }
+}
+
+// Times the stretch alone, on the image that BM_Preview stretches in the same mode. What BM_Preview
+// takes beyond this, and beyond BM_Debayer for a raw mosaic, is mainly the PNG encoding.
+void BM_Stretch(benchmark::State &state, Kind kind, morvax_capture::Stretch stretch) {
+  const Frame frame = stretch_input(kind);
+  for (auto _ : state) {
+    auto pixels = morvax_capture::stretch_to_8bit(frame.view, stretch);
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -97,17 +120,28 @@
   }
 }
 
+// Registers run for one kind under "prefix/kind". Each case gets its own copy of the Kind.
+template <class... Args>
+void add(const char *prefix, const Kind &k, void (*run)(benchmark::State &, Kind, Args...),
+         Args... args) {
+  benchmark::RegisterBenchmark((std::string(prefix) + "/" + k.name).c_str(), run, k, args...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 // The initialiser runs before main, so the cases are known when the library starts. Four kinds
-// with three benchmarks each give 12 cases, such as "Preview/mono16". Each case gets its own copy
-// of the Kind.
+// with seven benchmarks each, and "Debayer/raw_colour16", give 29 cases. A prefix without a mode,
+// as in "Preview/mono16", means the automatic stretch.
 const bool registered = [] {
+  using morvax_capture::Stretch;
   for (const Kind &k : kinds) {
-    benchmark::RegisterBenchmark((std::string("Preview/") + k.name).c_str(), BM_Preview, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Stretch/") + k.name).c_str(), BM_Stretch, k)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("FitsEncode/") + k.name).c_str(), BM_FitsEncode, k)
-        ->Unit(benchmark::kMillisecond);
+    add("Preview", k, BM_Preview, Stretch::automatic);
+    add("PreviewLinear", k, BM_Preview, Stretch::linear);
+    add("PreviewAsinh", k, BM_Preview, Stretch::asinh);
+    if (k.mosaic()) add("Debayer", k, BM_Debayer);
+    add("Stretch", k, BM_Stretch, Stretch::automatic);
+    add("StretchLinear", k, BM_Stretch, Stretch::linear);
+    add("StretchAsinh", k, BM_Stretch, Stretch::asinh);
+    add("FitsEncode", k, BM_FitsEncode);
   }
   return true;
 }();
